Restoring a saved game treats a piece that the save does not name differently from a saved tray piece. It goes to the end of the tray, but in a rotating game it loses the turn the save holds for it. Such a piece should come back in the tray with its saved turn. The restore is also one long block that repeats the same steps for every zone, which is how the two tray cases drifted apart. Restructure saving and restoring so that shared steps exist once. Everything else about restoring, and what a save contains, must stay as it is.

RestoreAsync does nearly all its work in one body. It looks up the save, walks boardZone, sortZone and freeZone in three separate loops, and then walks the pieces that no zone named. Each of the zone loops starts by calling pieces.Take, testing for nothing and continuing. The members of a free group go through a fourth variant of the same pattern. The zone-specific part of each loop is only a few calls long, and it is hard to see between the repeated guards.

The repetition has a visible consequence in the tray. A piece from sortZone is removed from the free area, given its saved turn through turnOf, and then added to the tray. A piece from pieces.Left() is only logged and added to the tray. Both end in the same place, yet only the first gets SetTurn. The save does know the turn of the second: PuzzleSave::turns holds one entry per piece in grid order, whatever zone the piece is in, so being absent from the zone lists does not mean the turn is unknown.

Take a rotating game with number equal to 4, where the save omits cell (1,2) from every zone and turns[9] is 3. The index is 1 + 2 * 4, which is 9. Today that piece reaches the tray without any SetTurn call. A PieceView starts with a turn of 0, so it probably shows 0 there. If the same cell stood in sortZone, it would show 3. After the change both cases give 3.

I could add a single SetTurn call to the last loop, and the symptom would be gone. The two tray paths would still be separate copies, though, and the next rule for tray pieces could again reach only one of them. I prefer one function, RestoreToTray, that both loops call. It removes the piece from the free area, sets the saved turn and adds the piece to the tray, in the order the sortZone loop uses now.

Sharing that function means an unnamed piece is also passed to the free area's Remove, which does not happen today. That should be harmless, because the board and tray loops already call Remove for every piece they place, wherever it was before. It is also the right rule: a piece that goes to the tray should not remain in the free area's list.

For the repeated guards I add TakeAll to RestoredPieces. It calls Take for each cell of a list and returns the pieces it got, in the order of the list. Refused entries are still logged by Take and left out. The board, the tray and the members of a group can then iterate over real pieces. For a boardZone of (0,0) and (5,0) on a board with 4 pieces per side, the present loop places the first piece and skips the second after an error line. TakeAll returns one piece for the same list, with the same error.

One detail of timing shifts. Today a refused entry is logged between the placements of its neighbours, whereas TakeAll goes through the whole list before the first piece is placed. Whether a cell is refused depends only on the grid and on the cells already taken, not on the zones, so the same entries are refused and the same pieces are placed in the same order.

The free groups move into RestoreGroup. The root must still be taken before its members, and a group whose root is refused must still return before any member is taken. Those members then stay available to a later entry of the save, or end in Left() as they do now. In a rotating game they now keep their saved turns in the tray, which follows directly from the rule for unnamed pieces. The remaining order also matters and stays the same: members join, the root is turned, it leaves the tray, it enters the free area, and only then does InReach compute its place, since that place depends on the cells of the whole group.

PieceView::Smoothly is currently read once before the group loop. RestoreGroup reads it for each group. It gives the tray record's smoothlyTime, and nothing in the loop writes that value, so every group moves for the same time as before.

The turnOf lambda becomes the function SavedTurn, because RestoreToTray and RestoreGroup both need it outside RestoreAsync. It keeps the check of Model->rotate and the comparison with turns.size(). A game without rotation, or a save with a short or empty turns list, therefore still gives 0. The cell arithmetic in turnOf also stands in RestoredPieces::Take, so I put it in GridIndex and use it in both. Two formulas that must agree on the grid order should not be written separately.

A missing save is handled today by keeping save empty and testing it twice, once in turnOf and once around all three zone loops. I would rather replace it with an empty PuzzleSave after logging the error. The zone lists are then empty, SavedTurn finds no turns, and every piece falls through to Left() and goes to the tray unturned, with the same warnings as before. The helpers can then take a plain reference, and the large conditional block goes away.

The writing side has the same kind of repetition. MakeSave copies the cells of the board, of the tray and of a group's members with three identical loops over Position(). A small function, Cells, does this once, so the saving code reads as one assignment per zone list, next to a restoring code that takes one list per zone. The lists keep their order, so AutoSave, which compares a fresh MakeSave with the stored layout, sees the same content as before.

I considered putting the helpers on JigsawSnapShot as private members. That would change its declaration for something no caller needs, while RestoredPieces and FreePosition already sit in an unnamed namespace in front of the class. Free functions there fit what exists. The cost is that each of them takes the play screen and the save as parameters, which is acceptable for three short functions. The board stays a loop in RestoreAsync, because it is now two calls per piece and has no second user. Board pieces still get no SetTurn.

A test should pin down the new rule: in a rotating game, leave a cell out of all three zone lists, give it a turn other than 0 in turns, and expect the piece last in the tray with that turn. The same omission with an empty turns list should give 0. A second case should repeat a group's root cell that is already on the board, and expect the board to keep the piece while the group's members reach the tray with their own saved turns. The existing round trip through MakeSave and the restore task probably covers the rest, since the order of the zones and of the pieces in them does not change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Where a cell's entry lies in a list in grid order: the play screen's pieces
+// and the turns of a save.
+std::size_t GridIndex(const JigsawView& jigsawView, Vector2Int position)
+{
+    return std::size_t(position.x + position.y * jigsawView.Model->number);
+}
+
 // Hands out each piece of a save once. A hand-edited or damaged file may name a
 // cell off the grid or the same cell twice; such entries are skipped (logged)
 // instead of crashing or tearing a piece out of the zone it was already put in.
@@ -34,13 +41,23 @@
                 position.y);
             return nullptr;
         }
-        const std::size_t index = std::size_t(position.x + position.y * view_.Model->number);
+        const std::size_t index = GridIndex(view_, position);
         if (taken_[index]) {
             Log::Error(u"The save of {0} names the cell {1},{2} twice", view_.Model->puzzle, position.x, position.y);
             return nullptr;
         }
         taken_[index] = true;
         return piece;
+    }
+
+    // The pieces of a whole list of the save, in its order, without the skipped entries.
+    std::vector<PieceView*> TakeAll(const std::vector<Vector2Int>& positions)
+    {
+        std::vector<PieceView*> pieces;
+        for (const Vector2Int position : positions)
+            if (PieceView* piece = Take(position))
+                pieces.push_back(piece);
+        return pieces;
     }
 
     // Pieces the save does not name, in grid order.
@@ -58,6 +75,15 @@
     std::vector<bool> taken_;
 };
 
+// The cells of the pieces, in the same order, as a save lists them.
+std::vector<Vector2Int> Cells(const std::vector<PieceView*>& pieces)
+{
+    std::vector<Vector2Int> cells;
+    for (const PieceView* piece : pieces)
+        cells.push_back(piece->Position());
+    return cells;
+}
+
 // Where the root lies in the free area's frame; the same as its local position
 // unless a drag holds it elsewhere for the moment.
 QVector2D FreePosition(const FreeAreaZone* freeArea, const PieceView* root)
@@ -67,16 +93,48 @@
     return InverseTransformPoint(freeArea, WorldPosition(root));
 }
 
+// The quarter turns the save has for the piece. A save without turns (from a game
+// without rotation, or before pieces could turn) restores every piece unturned.
+int SavedTurn(const JigsawView& jigsawView, const PuzzleSave& save, const PieceView* piece)
+{
+    const std::size_t index = GridIndex(jigsawView, piece->Position());
+    return jigsawView.Model->rotate && index < save.turns.size() ? int(save.turns[index]) : 0;
+}
+
+// Puts the piece at the end of the tray, whether the save lists it there or not at all.
+void RestoreToTray(JigsawView& jigsawView, const PuzzleSave& save, PieceView* piece)
+{
+    jigsawView.GetFreeAreaZone()->Remove(piece);
+    piece->SetTurn(SavedTurn(jigsawView, save, piece));
+    jigsawView.GetSortedZone()->AddItem(piece);
+}
+
+// Joins the group again and lays it in the free area. Without its root the group
+// is skipped; its members stay free to be taken.
+void RestoreGroup(JigsawView& jigsawView, const PuzzleSave& save, const PieceSave& group, RestoredPieces& pieces)
+{
+    PieceView* root = pieces.Take(group.position);
+    if (!root)
+        return;
+    for (PieceView* child : pieces.TakeAll(group.children))
+        root->AddChild(child);
+    root->SetTurn(SavedTurn(jigsawView, save, root));
+    jigsawView.GetSortedZone()->RemoveItem(root);
+    FreeAreaZone* freeArea = jigsawView.GetFreeAreaZone();
+    freeArea->AddView(root);
+    // A place no finger reaches (a damaged file, or a save from before groups
+    // were kept in reach) is brought back in.
+    DoLocalMove(root, freeArea->InReach(root, group.viewPosition), PieceView::Smoothly());
+}
+
 } // namespace
 
 std::shared_ptr<PuzzleSave> JigsawSnapShot::MakeSave(const JigsawView& jigsawView)
 {
     auto save = std::make_shared<PuzzleSave>();
     save->model = jigsawView.Model;
-    for (const PieceView* piece : jigsawView.GetBoardZone()->PieceViews())
-        save->boardZone.push_back(piece->Position());
-    for (const PieceView* piece : jigsawView.GetSortedZone()->PieceViews())
-        save->sortZone.push_back(piece->Position());
+    save->boardZone = Cells(jigsawView.GetBoardZone()->PieceViews());
+    save->sortZone = Cells(jigsawView.GetSortedZone()->PieceViews());
     const FreeAreaZone* freeArea = jigsawView.GetFreeAreaZone();
     for (const PieceView* piece : freeArea->PieceViews()) {
         // Members are listed with their root.
@@ -85,8 +143,7 @@
         PieceSave group;
         group.position = piece->Position();
         group.viewPosition = FreePosition(freeArea, piece);
-        for (const PieceView* child : piece->Children())
-            group.children.push_back(child->Position());
+        group.children = Cells(piece->Children());
         save->freeZone.push_back(std::move(group));
     }
     if (save->model->rotate) {
@@ -117,60 +174,32 @@
     std::shared_ptr<PuzzleSave> save;
     if (data)
         save = data->FindOrCreate(jigsawView.Model->puzzle).GetPlaying();
-    if (!save)
+    if (!save) {
         Log::Error(u"The game of {0} has no save to restore", jigsawView.Model->puzzle);
+        // An empty save names no piece, so all of them go to the tray.
+        save = std::make_shared<PuzzleSave>();
+    }
 
     BoardZone* board = jigsawView.GetBoardZone();
     SortedZone* tray = jigsawView.GetSortedZone();
     FreeAreaZone* freeArea = jigsawView.GetFreeAreaZone();
     RestoredPieces pieces(jigsawView);
-    // A save without turns (from a game without rotation, or before pieces could
-    // turn) restores every piece unturned.
-    const auto turnOf = [&](const PieceView* piece) {
-        const std::size_t index = std::size_t(piece->Position().x + piece->Position().y * jigsawView.Model->number);
-        return save && jigsawView.Model->rotate && index < save->turns.size() ? int(save->turns[index]) : 0;
-    };
-
-    if (save) {
-        for (const Vector2Int position : save->boardZone) {
-            PieceView* piece = pieces.Take(position);
-            if (!piece)
-                continue;
-            board->AddPiece(piece);
-            freeArea->Remove(piece);
-        }
-        for (const Vector2Int position : save->sortZone) {
-            PieceView* piece = pieces.Take(position);
-            if (!piece)
-                continue;
-            freeArea->Remove(piece);
-            piece->SetTurn(turnOf(piece));
-            tray->AddItem(piece);
-        }
-        const float smoothly = PieceView::Smoothly();
-        for (const PieceSave& group : save->freeZone) {
-            PieceView* root = pieces.Take(group.position);
-            if (!root)
-                continue;
-            for (const Vector2Int position : group.children) {
-                if (PieceView* child = pieces.Take(position))
-                    root->AddChild(child);
-            }
-            root->SetTurn(turnOf(root));
-            tray->RemoveItem(root);
-            freeArea->AddView(root);
-            // A place no finger reaches (a damaged file, or a save from before groups
-            // were kept in reach) is brought back in.
-            DoLocalMove(root, freeArea->InReach(root, group.viewPosition), smoothly);
-        }
-    }
+
+    for (PieceView* piece : pieces.TakeAll(save->boardZone)) {
+        board->AddPiece(piece);
+        freeArea->Remove(piece);
+    }
+    for (PieceView* piece : pieces.TakeAll(save->sortZone))
+        RestoreToTray(jigsawView, *save, piece);
+    for (const PieceSave& group : save->freeZone)
+        RestoreGroup(jigsawView, *save, group, pieces);
 
     // A piece the save does not name would sit in no zone for good and the
     // game could never be finished; it goes to the end of the tray instead.
     for (PieceView* piece : pieces.Left()) {
         Log::Warning(u"The save of {0} does not name the piece {1}; it goes to the tray", jigsawView.Model->puzzle,
             piece->objectName());
-        tray->AddItem(piece);
+        RestoreToTray(jigsawView, *save, piece);
     }
 
     tray->Refresh();
